Door and window entries only work when their words are written exactly as the design model writes them. Records also arrive from links, stored files and the assistant, where a door may say "Front" and "Double". Today that door is read with those words unchanged, so it is on no known wall and is not a double door. Reading an opening should accept wall, door type and swing words in any letter case and with surrounding blanks. Walls should also be accepted as n, s, e, w, front, back, rear, left and right. Unknown words must still be read as written, and the record itself must not change.

The readers treat numbers and words differently. readDoor passes each size through nonZeroOr with a limit, so an absurd width falls back to a sensible one. The wall, type and swing go through textOr, which returns any non-empty text exactly as it stands. The result is called a typed value, but for these three fields it is whatever the record's author wrote. readWindow does the same with its wall.

That matters because the words are compared literally afterwards. DoorSpec::isDouble() is simply type == "double", so "Double" gives false without any sign that something went wrong. The framing context reads its doors and windows through these two functions, and it probably selects openings by comparing the wall with the four lower-case compass names. An opening on "South" would then probably drop out of the geometry, although its meaning is obvious.

Consider a door entry with wall "Front", type "Double", swing "RIGHT" and width 60. At present readDoor returns wall "Front", type "Double", swing "RIGHT" and width 60, and isDouble() is false. With the new lookup the same entry gives wall "south", type "double", swing "right" and width 60, and isDouble() is true. The width is untouched because the numeric reads stay as they are.

A window shows the blank handling. For an entry whose wall is " E ", readWindow returns " E " today, including both spaces. After the change the blanks are trimmed, the letter is lowered to "e", and the table turns it into "east". An entry that already says "east" gives "east" before and after, so a record in the model's own spelling reads as it always has.

The side names need one fixed meaning, and the built-in data already supplies it. The "test" template has its door on the south wall and both of its windows on the east wall, and the product's own wording for that design is a front door with right-side windows. So front is south and right is east, as seen by someone standing outside and facing the front. Back and rear are then north, and left is west. I put a short comment beside those template entries, so that nobody changes one convention without the other.

I keep three separate tables, one each for walls, door types and swings, because the same word can mean different things. "left" as a wall means west, while "left" as a swing is already the right word and has to stay "left". A single shared table would turn a left-swinging door into one that swings "west". The type and swing tables only map their words to themselves, which is enough to settle letter case and blanks.

The alternative that the code suggests is to rewrite the words in mergeConfig, since designs pass through it. I reject that for two reasons. The merge is shallow by contract: a list replaces the whole list, and nothing looks inside the entries. Rewriting there would also alter the record itself, which may later be saved or shared, so a user's data would change merely because it was loaded.

Putting the lookup in the readers also means that the callers agree with each other. The parser's opening clause code asks readDoor and readWindow for the wall of an entry, and the inspector panel reads its selected opening through the same functions. All of them get "south" for "Front" without any work of their own. If the framing code alone did the translation, the geometry could show a door on the south wall while the parser still took it to be somewhere else.

Unknown words need a decision. I could treat them as missing and use the fallback, as the readers do with an oversized number. That would move a door marked "roof" to the south wall, and it would turn a "Sliding" type into "single", which is a guess and a change in results. So wordOr returns the original text, with its case and blanks, when no table entry matches. A longer phrase such as "front wall" is not in the table either, so it also passes through as written.

The missing case stays with textOr. wordOr calls it first with the same fallback as before, so an absent key, a number under "wall" or an empty text still gives the initial value from DoorSpec or WindowSpec. That fallback then goes through the table too, which is harmless because "south", "east", "single" and "left" all map to themselves. A text made only of blanks becomes empty after trimming, matches nothing and is returned unchanged, which is also what happens today.

I lower the letters by hand for the ASCII range and do not use std::tolower. The standard function depends on the locale and needs care with negative char values, whereas a record should read the same on every machine. All the words in the tables are plain ASCII. Bytes outside A to Z are left alone, so text in another script fails to match and passes through intact.

The cost is small. Each word read makes one short string copy and compares it with at most 13 table entries, for a list of openings that is short in any real design. The tables are constexpr, so they need no start-up code, and they do not add to the initialization order concern that applies to the tables built by running code. The helpers sit in the unnamed namespace, so the public interface stays as it is.

One consequence remains to be checked. The design comparison works on merged records, and these keep the author's words. If it compares list entries directly, a door on "Front" and an otherwise equal door on "south" would probably still be reported as different, just as they would be now. That is a question for the comparison and not for the readers, and the comment in mergeConfig now says plainly that words inside entries stay as written.

Tests should pin the door example above, including isDouble(), and a window on " E " that reads as "east". They should check all 13 wall spellings against their four results, because a swapped left and right is the likeliest mistake. A door with wall "left" and swing "left" should give "west" and "left". An unknown wall such as "Roof" should come back with its capital letter, and a merged record should still hold "Front" in its DOORS entry.

@@ -4,7 +4,7 @@
  * helpers at the top. A template is only a partial record, so it becomes a full design by passing
  * through mergeConfig, which lays it over a copy of DEFAULTS. The entries of the merged DOORS and
  * WINDOWS lists can then go one by one through readDoor and readWindow, which give typed values
- * with every gap filled.
+ * with every gap filled and the words for wall, door type and swing in the model's own spelling.
  */
 #include "shed-templates.h"
 
@@ -49,6 +49,67 @@
     return c;
 }
 
+// One accepted way to write a word of an opening entry, in lower case, and the word that the
+// design model uses for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+// The compass names, their initials, and the sides as seen by someone who stands outside and faces
+// the front. The front is the south wall, which puts the right side in the east.
+constexpr std::array<Spelling, 13> WALL_WORDS = {{
+    {"north", "north"},
+    {"n", "north"},
+    {"back", "north"},
+    {"rear", "north"},
+    {"south", "south"},
+    {"s", "south"},
+    {"front", "south"},
+    {"east", "east"},
+    {"e", "east"},
+    {"right", "east"},
+    {"west", "west"},
+    {"w", "west"},
+    {"left", "west"},
+}};
+
+constexpr std::array<Spelling, 2> DOOR_TYPE_WORDS = {{
+    {"single", "single"},
+    {"double", "double"},
+}};
+
+// Kept apart from the walls: "left" is a swing of its own here, not the west wall.
+constexpr std::array<Spelling, 2> SWING_WORDS = {{
+    {"left", "left"},
+    {"right", "right"},
+}};
+
+// The text in lower case without the blanks around it. Only A to Z are lowered, whatever the
+// locale, so a record reads the same on every machine.
+std::string plainForm(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// textOr, with a text found in `words` replaced by the model's word for it. Any other text comes
+// back exactly as written, since a guess could move an opening to a wall nobody asked for.
+template <std::size_t N>
+std::string wordOr(const Json& entry, std::string_view key, std::string_view fallback,
+                   const std::array<Spelling, N>& words) {
+    const std::string text = textOr(entry, key, fallback);
+    const std::string plain = plainForm(text);
+    for (const auto& [written, word] : words)
+        if (written == plain) return std::string(word);
+    return text;
+}
+
 // Builds a partial record from key-value pairs, keeping their order.
 ShedConfig record(std::initializer_list<std::pair<const char*, Json>> pairs) {
     // Starting from an object keeps an empty list of pairs an object; a default-made value would
@@ -111,6 +172,8 @@
              {"SIDING", "T1-11"},
              {"TRIM", false},
              {"MAX_PLATE_LENGTH", 10},
+             // The description calls these the front door and the right-side windows; WALL_WORDS
+             // gives the sides the same meaning.
              {"DOORS", Json::array({door("south", "double", 60, 72, 50)})},
              {"WINDOWS", Json::array({window("east", 24, 24, 40, 33), window("east", 24, 24, 40, 67)})}})},
     {"large-barn", "Barn Style", "Tall walls with steep gable roof",
@@ -156,7 +219,8 @@
     ShedConfig merged = DEFAULTS;
     // `b` comes last so that it wins over `a`. With WIDTH 8 in `a` and 9 in `b`, the result holds
     // 9, still in the first place DEFAULTS gave it. A key present with the value null does replace
-    // the default.
+    // the default. Nothing here looks inside a list: a door whose wall is written "Front" keeps
+    // that word in the record, and only readDoor turns it into "south".
     for (const ShedConfig* layer : {&a, &b})
         if (layer->is_object())
             for (const auto& [key, value] : layer->items()) merged[key] = value;
@@ -164,15 +228,16 @@
 }
 
 // The fallbacks are the initial values in DoorSpec: each call passes the field's present value and
-// stores back what it gets, so a default is changed in the struct and nowhere else.
+// stores back what it gets, so a default is changed in the struct and nowhere else. The words go
+// through wordOr because callers compare them literally: isDouble() is false for "Double".
 DoorSpec readDoor(const Json& entry) {
     DoorSpec d;
-    d.wall = textOr(entry, "wall", d.wall);
-    d.type = textOr(entry, "type", d.type);
+    d.wall = wordOr(entry, "wall", d.wall, WALL_WORDS);
+    d.type = wordOr(entry, "type", d.type, DOOR_TYPE_WORDS);
     d.width = nonZeroOr(entry, "width", d.width, MAX_LENGTH_IN);
     d.height = nonZeroOr(entry, "height", d.height, MAX_LENGTH_IN);
     d.xCenterPct = nonZeroOr(entry, "x_center_pct", d.xCenterPct, MAX_POSITION_PCT);
-    d.swing = textOr(entry, "swing", d.swing);
+    d.swing = wordOr(entry, "swing", d.swing, SWING_WORDS);
     d.gable = isExactly(entry, "gable", true);
     // Here 0 serves as the mark for "missing": nonZeroOr gives it back only as the fallback, so 0,
     // text or an oversized number all leave sillHeight empty.
@@ -184,7 +249,7 @@
 // sill_height gives 48, not an empty value.
 WindowSpec readWindow(const Json& entry) {
     WindowSpec w;
-    w.wall = textOr(entry, "wall", w.wall);
+    w.wall = wordOr(entry, "wall", w.wall, WALL_WORDS);
     w.width = nonZeroOr(entry, "width", w.width, MAX_LENGTH_IN);
     w.height = nonZeroOr(entry, "height", w.height, MAX_LENGTH_IN);
     w.sillHeight = nonZeroOr(entry, "sill_height", w.sillHeight, MAX_LENGTH_IN);
